When SetFocus is refused, the error says only "Invalid procedure call or argument". Nothing tells whether the control, one of its containers, the current tab or the form is the cause, so a failing form has to be debugged by hand. The description should keep that text, then name the control and the reason; error number 5 and the source stay.

Placing a control inside itself, or inside something it already contains, is accepted silently today, and later visibility and focus checks can then hang. That should raise error 380 naming both controls, also when the container arrives by copying another control's properties.

SetFocus touches the form, asks CanTakeFocus, and on a false answer raises error 5 with the control's bare name as source and the fixed text "Invalid procedure call or argument". CanTakeFocus combines four conditions: TakesFocus, the form's loaded_ flag, its visible_ flag, and Reachable. Reachable in turn covers the whole container chain. By the time the error is raised, all of that has been reduced to a single bool, and the reason is lost.

The reason matters because callers often guard against just one of these conditions. One form tests cmdOk.Enabled() before cmdOk.SetFocus(), another tests only its own Visible() before focusing a grid, and another calls cmdCancel.SetFocus() with no test on the same line. Each of these can still fail on a condition that it does not test, and the person reading the error has nothing to go on.

Take a text box frmX.txtPort inside a frame fraLocal, where the frame sits on tab 1 of tabConfiguration and the current tab is 0. The text box is enabled and its own Visible is true. Today SetFocus raises number 5, source "txtPort", description "Invalid procedure call or argument". With the change, number and source are the same, and the description reads "Invalid procedure call or argument: frmX.txtPort cannot take the focus because its container frmX.fraLocal is on tab 1 of frmX.tabConfiguration, whose current tab is 0".

The simplest approach would be to leave CanTakeFocus alone and have SetFocus work out the reason a second time after a refusal. I decide against it, because two versions of the same rule can drift apart, and then the message names a wrong reason or none. Instead, one search returns what stands in the way and at which control. CanTakeFocus asks whether that search found nothing, and SetFocus uses the same result for its decision and its wording.

The search returns a small value, an enum and a pointer, rather than a finished string. CanTakeFocus is probably asked about many controls while the form looks for the next tab stop, and for most labels and frames the answer is simply no. Building text that is thrown away would be wasteful there, so the words are composed only when SetFocus really raises.

The order of the tests has to stay as it is. The kind of control comes first, then loaded_, then the form's visibility, then the enabled state of the whole chain, then visibility and tabs. The loaded test must precede any call to Visible() or Enabled(), because both touch the form and would load it just to answer the question. Once the form is known to be loaded, calling these accessors from a free helper should have no side effect.

The form's visible_ flag is private to Form, and Control can read it only as a friend. A helper outside the class cannot, and going through the form's public accessor might apply the touch rule. So the member functions pass the flag in as an argument. The helpers stay local to this source file, and no declaration elsewhere has to change.

ShownOnForm holds the visibility and tab walk today. I move that walk into a helper that returns the offending link, and ShownOnForm becomes a comparison with "no obstacle". Its answers are the same: Visible() is tested before the tab at each link, and a containerTab of -1 still skips the tab test. If a control is both invisible and on another tab, the message therefore says that it is not visible.

Reachable could use the new search for disabled links too, but it reads base_.enabled directly. A disabled link therefore answers false without loading the form, whereas Enabled() would load it first. Swapping one for the other would change when forms load, so I keep Reachable's own loop and record the reason in a comment.

The second weakness is in the Container setter, which stores whatever it is given. Suppose fraInner already sits in fraOuter and someone calls fraOuter.Container(&fraInner). Today the call succeeds. If both frames are visible and enabled and neither sits on a tab, the loop in ShownOnForm then goes from one to the other forever, and the thread hangs far away from the faulty statement.

With the change, that call raises error 380 with the description "Invalid property value: frmX.fraOuter cannot be placed in frmX.fraInner, which is inside it", before either field of base_ is written. A control given itself gets "cannot be placed in itself". I choose 380 because it is VB's number for a bad property value; 5 would blur this case with the focus refusal. Passing null still means the form and is always accepted.

CopyFrom is the other way in, because the container comes along with base_. If the source control sits inside the control being loaded, plain assignment makes the target its own ancestor. The same check therefore runs at the top of CopyFrom, before any property or handler has been copied. Refusing the loop at both entries also means that the check's own walk ends, since the chain it follows has passed the same test; a derived kind that writes base_.container directly would bypass this, but I think that is unlikely.

The compatibility risk is the longer description. Code that tests the error number or the source sees no difference, and a comparison with the beginning of the text still holds. A comparison for the exact old text would fail, and so would a screen that expects the short sentence; it still has to be checked that no form or test relies on that. I keep the standard sentence in front so that the error remains recognisable.

Tests should pin down one refusal per reason: a kind that takes no focus, a form that is loaded but not shown, a disabled control, a disabled container, an invisible container, and a container on another tab. Each should check number 5, the source and the named control, and also that CanTakeFocus is false in the same state. For containers, a test should cover self-placement, a loop over two or more levels, and a copy that would close a loop, and should confirm that Container() keeps its previous value after the error. A valid nesting assigned twice should still pass, since a form's Design() runs again at every load.

@@ -16,6 +16,87 @@
 // chain up from the control. Unload and reset return a control to a state from which its form can
 // load again.
 ViewListener* gView = nullptr;
+
+// What can keep the focus from a control, in the order in which it is looked for.
+enum class ObstacleKind {
+    None,
+    TakesNoFocus,   // the kind of control never takes it
+    FormNotLoaded,
+    FormNotShown,
+    Disabled,
+    NotVisible,
+    OtherTab,       // on a tab that is not the current one
+};
+
+// `at` is the control or container at fault; null when there is none or the form is at fault.
+struct Obstacle {
+    ObstacleKind kind = ObstacleKind::None;
+    const Control* at = nullptr;
+};
+
+// The first link of the container chain, from the control up, that hides the control.
+Obstacle FindHidingLink(const Control& control) {
+    for (const Control* c = &control; c; c = c->Container()) {
+        if (!c->Visible()) return {ObstacleKind::NotVisible, c};
+        // On a tab control, only the current tab's controls show. With containerTab 1 and the
+        // container's CurrentTab 0 the control is hidden; containerTab -1 skips the tab test.
+        if (c->Container() && c->ContainerTab() >= 0 && c->Container()->CurrentTab() != c->ContainerTab())
+            return {ObstacleKind::OtherTab, c};
+    }
+    return {};
+}
+
+// `formShown` is the form's visible flag, which only the members of Control can read.
+Obstacle FindFocusObstacle(const Control& control, bool formShown) {
+    if (!control.TakesFocus()) return {ObstacleKind::TakesNoFocus, &control};
+    // The loaded test precedes the walks, whose Enabled() and Visible() calls would otherwise load
+    // the form just to answer the question.
+    if (!control.Parent().IsLoaded()) return {ObstacleKind::FormNotLoaded, nullptr};
+    if (!formShown) return {ObstacleKind::FormNotShown, nullptr};
+    for (const Control* c = &control; c; c = c->Container()) {
+        if (!c->Enabled()) return {ObstacleKind::Disabled, c};
+    }
+    return FindHidingLink(control);
+}
+
+// The obstacle in words, to follow "... cannot take the focus because ".
+std::string ObstacleText(const Control& control, const Obstacle& obstacle) {
+    const std::string& form = control.Parent().Name();
+    std::string link = "it";
+    if (obstacle.at && obstacle.at != &control) link = "its container " + obstacle.at->Path();
+    switch (obstacle.kind) {
+    case ObstacleKind::None:
+        break;
+    case ObstacleKind::TakesNoFocus:
+        return "a control of kind " + control.Kind() + " does not take it";
+    case ObstacleKind::FormNotLoaded:
+        return "form " + form + " is not loaded";
+    case ObstacleKind::FormNotShown:
+        return "form " + form + " is not shown";
+    case ObstacleKind::Disabled:
+        return link + " is disabled";
+    case ObstacleKind::NotVisible:
+        return link + " is not visible";
+    case ObstacleKind::OtherTab: {
+        const Control& tabs = *obstacle.at->Container();
+        return link + " is on tab " + std::to_string(obstacle.at->ContainerTab()) + " of " + tabs.Path() +
+               ", whose current tab is " + std::to_string(tabs.CurrentTab());
+    }
+    }
+    return {};
+}
+
+// Raises 380 when `container` is `control` itself or sits inside it: every walk up the chain would
+// then go round for ever.
+void RefuseContainerLoop(const Control& control, const Control* container) {
+    for (const Control* c = container; c; c = c->Container()) {
+        if (c != &control) continue;
+        std::string place = "itself";
+        if (container != &control) place = container->Path() + ", which is inside it";
+        vx::vb::Raise(380, control.Name(),
+                      "Invalid property value: " + control.Path() + " cannot be placed in " + place);
+    }
+}
 } // namespace
 
 void SetViewListener(ViewListener* listener) { gView = listener; }
@@ -75,7 +156,9 @@
     if (gView && form_->loaded_) gView->PropertyChanged(*form_, this, property);
 }
 
+// A refused container leaves the old container and tab in place.
 void Control::Container(Control* container, int tab) {
+    RefuseContainerLoop(*this, container);
     base_.container = container;
     base_.containerTab = tab;
 }
@@ -155,18 +238,12 @@
 }
 
 bool ShownOnForm(const Control& control) {
-    for (const Control* c = &control; c; c = c->Container()) {
-        // With containerTab 1 and the container's CurrentTab 0 the control is hidden; containerTab
-        // -1 skips the tab test.
-        if (!c->Visible()) return false;
-        // On a tab control, only the current tab's controls show.
-        if (c->Container() && c->ContainerTab() >= 0 && c->Container()->CurrentTab() != c->ContainerTab())
-            return false;
-    }
-    return true;
+    return FindHidingLink(control).kind == ObstacleKind::None;
 }
 
 bool Control::Reachable() const {
+    // base_ is read directly, so that a disabled link answers without loading the form, which
+    // Enabled() would do.
     for (const Control* c = this; c; c = c->base_.container) {
         if (!c->base_.enabled) return false;
     }
@@ -174,17 +251,20 @@
 }
 
 bool Control::CanTakeFocus() const {
-    // The loaded_ test precedes Reachable, whose Visible() calls would otherwise load the form
-    // just to answer the question.
-    return TakesFocus() && form_->loaded_ && form_->visible_ && Reachable();
+    // SetFocus decides and words its error by the same search, so the two cannot disagree.
+    return FindFocusObstacle(*this, form_->visible_).kind == ObstacleKind::None;
 }
 
 bool Control::InTabOrder() const { return CanTakeFocus() && base_.tabStop; }
 
 void Control::SetFocus() {
     Touch();
-    if (!CanTakeFocus()) {
-        vx::vb::Raise(5, name_, "Invalid procedure call or argument");
+    const Obstacle obstacle = FindFocusObstacle(*this, form_->visible_);
+    if (obstacle.kind != ObstacleKind::None) {
+        // VB's own text comes first, so that the error stays recognisable.
+        vx::vb::Raise(5, name_,
+                      "Invalid procedure call or argument: " + Path() + " cannot take the focus because " +
+                          ObstacleText(*this, obstacle));
     }
     form_->MoveFocus(this);
 }
@@ -208,6 +288,8 @@
 // The container comes along with base_, but name, index, window and tab index stay the control's
 // own.
 void Control::CopyFrom(const Control& from) {
+    // Checked before anything is copied: `from` may sit inside this control.
+    RefuseContainerLoop(*this, from.base_.container);
     Base copy = from.base_;
     int order = base_.tabIndex;
     base_ = copy;
